The families fuzz target creates, updates and deletes dynaview's objects, but it never writes one as a page-file record or re-creates one from such a record. Reading a damaged page file is where arbitrary bytes reach the object creators most directly, so this is a real hole in the coverage. We want objects saved in the middle of an input and restored later in the same input, from intact, damaged and invented records, with restored objects open to further calls. Existing inputs should keep their meaning, except that some of the data bursts may give way.

The selector in `Session::step` draws a value from 0 to 42, and the comment above the switch says that the cases end at 37, so the values 38 to 42 all reach the default branch. That branch only pushes rows of data and moves the clock. Five of the 43 values therefore do the same thing, while the target never exercises the record format of the objects it makes.

That format has its own entry points in dynaview. `SaveDynObject` writes an object's record to an open file. `RestoreDynObject` re-creates the object after its caller has read the length and the type, and it promises to return 0 for a damaged record. A promise about damaged input is exactly what a fuzz target should press on, and it matters most in combination with the deletions, clean-ups and data-set changes that this target already mixes in.

I add two steps, one that saves and one that restores, instead of a single step that does both at once. An immediate round trip would only restore an object while its original and its data set are still in place. With separate steps, other calls can run in between, so a record can come back after its object is gone, after its data set has been redefined with another number of channels, or onto the other graph.

The records therefore have to survive from one step to the next. `Session` belongs to a header that I leave alone, so I keep them in a file-level vector tied to the session's `serial`, as `madeNow` does for `made`. Unlike `made`, this vector ignores `forgets`. That counter marks object numbers that may have gone stale, whereas a record is a plain copy of bytes and stays meaningful after any deletion. Clearing on a new `serial` is essential, because otherwise one input would depend on the input that ran before it and a finding could not be reproduced on its own.

I cap the vector at eight records and overwrite a drawn slot once it is full. An input can make up to 300 calls, so without a cap a run could pile up hundreds of copies for little gain. Eight is enough to hold records of several families at the same time.

Both functions take a C `FILE*`, so some real stream is needed. `std::tmpfile` is standard, opens for binary writing and reading, and removes the file when it is closed. I considered keeping one file for the whole run, which would be faster, but a short record written over a longer one would leave old bytes behind it. A truncated record would then appear to continue, and the result would depend on earlier steps. A fresh file for each call avoids that, and a `unique_ptr` with a closing deleter covers every way out of the step.

The restoring step has to act as the reader of a page file. The contract speaks of two leading fields and of a remainder of length minus 4 bytes, so the fields are probably two bytes each. `headField` reads them that way, and the stream is then placed at byte 4. If that layout turned out to be wrong, the calls would still be legal, because any length and type may be passed, but few records would be restored successfully. Whether intact records really come back is worth checking once in a coverage report.

Take a saved record whose length field holds 60 and whose type field holds 103, the scrolling graph. Intact, it gives `RestoreDynObject` the arguments 103 and 60, with 56 bytes of the fixed part still to read. Cut to 30 bytes, it gives the same arguments with only 26 bytes left, and the contract calls for 0. Cut to 3 bytes, the length still reads as 60, but the type no longer fits, so `headField` returns 0 for it, and the first read finds the end of the file. Under the present switch, selector 39 sends at least one row of data if input remains, and none of these situations can arise.

Damage comes in four forms: single bytes changed, the end cut off, extra bytes after the end, and a whole 32-bit word replaced. The last form matters because dynaview keeps its values in single precision, so a NaN or an infinity inside a record is one particular word that random byte changes would seldom produce. The same list holds the extreme integers, which suit counts and indices.

Some restores use no saved record at all and start from arbitrary bytes. Two random bytes would rarely name a valid type, so in that case the type is drawn from one below `DV_TYPE_ALARM_LINES` to one above `DV_TYPE_CONTROL`, and the length is drawn separately. For saved records, one call in eight replaces the type and, independently, one in eight replaces the length, so that the arguments can also disagree with the file. One call in ten passes no file, both when saving and when restoring, since dynaview promises to refuse a bad pointer.

A restored object is worth targeting again, so it goes through `remember`, which already drops results of 0 or less. The delicate point is its kind. If the record came from a logic graph, the number of bits the object now shows may differ from the number at the time of saving, because the data set may have changed or the record may be damaged. An array of names that is too short would make the sanitizer blame dynaview for the harness's own mistake. I therefore record every restored object as `Kind::Other`, which leads to the full `LogicBits` count, and I correct the comments on `Kind` and `LogicBits` to say so.

I do not raise `forgets` after a restore. `RestoreDynObject` returns the index of one new object, just as the single-object creators do, and remembering their results does not empty the list either. The numbers already in the list should probably stay valid for the same reason.

For the selector I considered widening the range beyond 42. The value is most likely reduced modulo the size of the range, so a wider range would reassign many of the bytes in any corpus someone has kept. Taking 38 and 39 from the default branch leaves the cases 0 to 37 as they are. The cost is that the data burst drops from five values in 43 to three, which I accept because the rows it sends can also come from the ordinary update cases.

I add no assertion on the results. The target's promise is that nothing crashes, hangs or reads outside its bounds, and a restore may rightly be refused, for instance when the data set no longer exists. An exact comparison of a record with its re-created object belongs in a unit test, which should pin that an intact record gives a positive index and that one cut inside its fixed part gives 0. Here, the sanitizers are the judge.

@@ -3,6 +3,9 @@
 // and clean-ups, under the same promise and argument discipline as dynaview_api_fuzz: no
 // crash, no hang, no access outside what the caller gave.
 //
+// Objects are also written as page-file records and re-created later in the same input, on
+// any graph: from a record as it was written, from a damaged one, or from arbitrary bytes.
+//
 // Some arrays have a length that depends on the object (a logic graph's names: one entry per
 // bit it shows). The harness remembers the objects it made, with that length, until
 // anything may have moved or removed objects; a call on any other object gets the largest
@@ -11,6 +14,8 @@
 #include "fuzz/dynaview_fuzz_session.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
 namespace {
 
 // Only Logic objects have their bit count used later, to size name arrays; Traces and Other are
-// remembered only so they can be targeted.
+// remembered only so they can be targeted. An object re-created from a record is Other, whatever
+// it shows: its data set may have changed since the record was written.
 enum class Kind { Traces, Logic, Other };
 
 struct Made {
@@ -35,8 +41,8 @@
 std::vector<Made> made;
 int madeSession = 0, madeAt = 0;  // the session and its `forgets` when `made` was last valid
 
-// The largest bit count a logic graph gets here, and the name count used for any object the
-// harness does not know.
+// The largest bit count a logic graph gets here, and the name count used for any object not
+// remembered as Logic, including a logic graph re-created from a record.
 constexpr int LogicBits = 16;
 
 std::vector<Made>& madeNow(const Session& s) {
@@ -54,6 +60,81 @@
     // Only positive object numbers are kept, so a creation that failed and returned 0 or a
     // negative number is never targeted.
     if (object > 0) madeNow(s).push_back({graph, object, kind, traces});
+}
+
+// An object's record in a page file: its length and its type, two bytes each, then the rest of
+// the fixed part and the arrays.
+using Record = std::vector<std::uint8_t>;
+constexpr long RecordHead = 4;  // what the caller of RestoreDynObject has read before the call
+
+// The records written in this session. They are bytes, not objects, so they stay usable whatever
+// `forgets` counts; only a new session drops them, so that no input depends on the one before.
+std::vector<Record> saved;
+int savedSession = 0;
+constexpr std::size_t MostSaved = 8;
+
+std::vector<Record>& savedNow(const Session& s) {
+    if (savedSession != s.serial) {
+        saved.clear();
+        savedSession = s.serial;
+    }
+    return saved;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RecordFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A new temporary file holding just the record: a reused one could keep bytes of a longer record
+// behind a shorter one. Null when the system gives no file.
+RecordFile fileWith(const Record& record) {
+    RecordFile file(std::tmpfile());
+    if (file && !record.empty() && std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) file.reset();
+    return file;
+}
+
+Record contentsOf(std::FILE* file) {
+    Record record;
+    std::uint8_t block[512];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) record.insert(record.end(), block, block + n);
+    return record;
+}
+
+// The two-byte field at an offset of the record's head, 0 when the record ends before it does.
+int headField(const Record& record, std::size_t at) {
+    std::uint16_t field = 0;
+    if (record.size() >= at + sizeof field) std::memcpy(&field, record.data() + at, sizeof field);
+    return field;
+}
+
+// Damages a record in one of the ways a file can be damaged.
+void damage(FuzzedDataProvider& in, Record& record) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {  // some bytes changed
+        const int changes = in.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < changes && !record.empty(); ++i) {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+            record[at] = in.ConsumeIntegral<std::uint8_t>();
+        }
+        break;
+    }
+    case 1: record.resize(in.ConsumeIntegralInRange<std::size_t>(0, record.size())); break;  // the end cut off
+    case 2: {  // more bytes after the end
+        const Record more = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+        record.insert(record.end(), more.begin(), more.end());
+        break;
+    }
+    default: {  // a word that is extreme as an integer, or infinity or NaN as a float
+        constexpr std::uint32_t words[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7F800000, 0x7FC00000};
+        const std::uint32_t word = in.PickValueInArray(words);
+        if (record.size() < sizeof word) break;
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, record.size() - sizeof word);
+        std::memcpy(record.data() + at, &word, sizeof word);
+        break;
+    }
+    }
 }
 
 // The traces a scrolling graph of this kind shows for a data set of n channels.
@@ -105,7 +186,8 @@
         return t;
     };
 
-    // Cases run to 37, so values 38 to 42 (five of 43) go to the data burst in the default branch.
+    // Cases run to 39, so values 40 to 42 (three of 43) go to the data burst in the default branch.
+    // A new case takes one of these: widening the range would change what existing inputs mean.
     switch (in.ConsumeIntegralInRange(0, 42)) {
     // --- data, time and the frame ---
     case 0: defineDataSet(); break;
@@ -417,6 +499,41 @@
         }
         break;
     }
+    // --- objects as page-file records ---
+    case 38: {
+        int g = 0, o = 0;
+        target(g, o);
+        // One call in ten gets no file and must refuse.
+        const RecordFile file = in.ConsumeIntegralInRange(0, 9) ? fileWith({}) : RecordFile();
+        // No such object, or a type without a saved form: nothing to keep.
+        if (!SaveDynObject(file.get(), g, o) || !file) break;
+        auto& list = savedNow(*this);
+        if (list.size() < MostSaved) list.push_back(contentsOf(file.get()));
+        else list[in.ConsumeIntegralInRange<std::size_t>(0, MostSaved - 1)] = contentsOf(file.get());
+        break;
+    }
+    case 39: {
+        const auto& list = savedNow(*this);
+        // Mostly a record written earlier, half of the time damaged; else arbitrary bytes.
+        const bool written = !list.empty() && in.ConsumeIntegralInRange(0, 5) != 0;
+        Record record;
+        if (written) record = list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+        else record = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 400));
+        if (written && in.ConsumeBool()) damage(in, record);
+        // The arguments are what the record's head says, but arbitrary bytes would seldom name a
+        // type, and now and then the arguments disagree with a written record too.
+        int length = headField(record, 0), type = headField(record, 2);
+        if (!written || in.ConsumeIntegralInRange(0, 7) == 0)
+            type = in.ConsumeIntegralInRange<int>(DV_TYPE_ALARM_LINES - 1, DV_TYPE_CONTROL + 1);
+        if (!written || in.ConsumeIntegralInRange(0, 7) == 0)
+            length = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 400) : in.ConsumeIntegral<int>();
+        const RecordFile file = in.ConsumeIntegralInRange(0, 9) ? fileWith(record) : RecordFile();
+        // Past the end of a record shorter than its head, where every read fails.
+        if (file) std::fseek(file.get(), RecordHead, SEEK_SET);
+        const int g = graph();
+        remember(*this, g, RestoreDynObject(file.get(), g, type, length), Kind::Other, 0);
+        break;
+    }
     default: {
         // Data through the families' objects: a burst of rows and ticks.
         const int set = dataSet();
